When the user changes a black generation setting, the new ink limit and black ink limit go to the host, but this step leaves the summary texts that repeat them alone. Those texts should show the limits being sent straight away, so that the tab does not contradict itself.

UpdateBlackSettings ends by passing text, ink and black to host.SendWorkflowInkLimits. By then ink and black are the final limits, but nothing at this point writes them into the summary texts whose ids are ids.echoes[0] and ids.echoes[1]. Those texts are probably refreshed only when the library announces the limits afterwards. If that answer is late or does not come, the summary keeps the old numbers.

I write both summaries right before the host call, from the same ink and black that are sent. Writing them wherever a limit is adjusted would mean several calls, and a later correction could make an earlier one wrong. Reading the fields back is also less direct, because the value that matters to the workflow is the one handed over. The order matters too: if the host call leads to an immediate announcement from the library, that answer is written last and wins.

A small helper, ShowEcho, does the writing. An id of 0 means the tab has no such text, so the helper returns without looking for a control. It also compares the current string first and leaves an equal text alone, because a dragged slider probably reaches this function many times while one of the two limits stays the same. The arguments to SendWorkflowInkLimits do not change.

Suppose both summaries read 320 and the function arrives here with ink 300 and black 300. Today the host gets 300 and 300 while this step leaves both summaries at 320; with the change both read 300 before the host is called. If ink is 350 and black stays 320, the first summary becomes 350 and the second is not set again. A test should use a host that records the limits without announcing anything back, and check that both texts equal the recorded numbers. A second case with echo ids of 0 should still send the same limits.

@@ -68,6 +68,18 @@
 {
     return automatic ? VDLanguage::Get()->GetText("Auto", "Auto")
                      : VDLanguage::Get()->GetText("Manual", "Manual");
+}
+
+// Writes a limit into the summary text that repeats it; a tab without such a text has id 0. A text
+// that already shows the limit is left alone, since a dragged slider leads here again and again.
+void ShowEcho(wxWindow* window, int echo, int value)
+{
+    if (!echo)
+        return;
+    const VDString text = VDString::Format("%d", value);
+    ControlAccessor summary(window, echo);
+    if (summary.GetString() != text)
+        summary.SetString(text);
 }
 } // namespace
 
@@ -539,7 +551,12 @@
         }
     }
 
-    // 7
+    // 7: the summary repeats the limits as they are sent. It is written first, so that an answer
+    // the library gives during the sending has the last word.
+    ShowEcho(&window, ids.echoes[0], ink);
+    ShowEcho(&window, ids.echoes[1], black);
+
+    // 8
     host.SendWorkflowInkLimits(workflow, text, ink, black, id == ids.modeChoice);
 }
 
